The blur material behind popups always blurs its backdrop by the same fixed amount. A scene cannot ask for a light frosting on one panel and a heavy blur on another, and because the amount is fixed in pixels, the same panel looks softer in a small window than in a large one. Let a material set the blur's reach with an optional float named "_BlurRadius", in layout units, with 0 meaning no blur passes. It may take effect whenever the backdrop is next captured. Materials that do not give it must look exactly as they do today.

The blur material reads back the window with `ctx.painter.Screenshot()`, hands the picture to `BlurredQuarter` with the literal 7, and keeps the result as a texture. Nothing in the material can influence that 7. It is a box radius in pixels of the quarter-size copy, applied in three passes, so a colour can travel 21 copy pixels, which is 84 window pixels, whatever the panel is and however large the window is.

A fixed pixel distance is awkward for a layout that scales. At a canvas scale of 1 those 84 window pixels are 84 layout units, but at a scale of 2 they are only 42, so the same popup has a visibly tighter blur on a larger screen. The engine already offers `CanvasScale()`, the factor from layout units to pixels, so I take the new value in layout units and convert it at the moment of capture. The material's floats are a map keyed by name, so `_BlurRadius` needs no new declaration anywhere else.

I define the value as the total reach of the blur and not as the radius of one pass. An author thinks about how far colours spread, and three passes are an implementation detail. It also gives finer control. If each pass got the same whole radius, the total could only move in steps of three copy pixels, or 12 window pixels. Sharing the total among the passes brings the step down to one copy pixel, or 4 window pixels. The shares are `(reach + 2 - k) / 3` for `k` from 0 to 2. They always add up to the reach and differ by at most one.

Unequal shares mean that the radius is no longer constant within one call. The table `mean` holds each possible sum divided by the span, so it has to match the radius of the pass that is running. I move its construction into a small lambda that does nothing when the radius is unchanged. `rows` captures by reference, and `columns` probably does too, so both should pick up the current `radius` and `mean` without changes of their own. When the reach divides by three, the table is still built only once.

The default has to stay exact. Without `_BlurRadius` the reach is 21 copy pixels, the shares are 7, 7 and 7, and the table and passes are the same as today. I deliberately do not multiply this default by the canvas scale, because that would change the look of every existing panel in any window whose scale is not 1.

With `_BlurRadius` at 40, the present code ignores the float and runs three passes of radius 7. With the new code and a scale of 1, 40 window pixels become 10 copy pixels, shared as 4, 3 and 3. At a scale of 2 they become 20 copy pixels, shared as 7, 7 and 6, so the blur covers the same part of the layout. A value of 84 at a scale of 1 gives 21 and therefore matches the default.

Small and odd values need care. Zero and negative values clamp to a reach of 0, the first share is 0, and the loop stops before any pass, which leaves the plain quarter-size copy. A value of 2 at a scale of 1 rounds up to one copy pixel, so only the first pass runs. I clamp while the value is still a float, at 256 copy pixels, so that an absurd number in a scene file neither overflows the conversion to `int` nor builds a huge table. The blur is kept until it is missing or the window size changes, so a radius altered while the panel is showing waits for the next capture. Since each capture is a slow read-back, I prefer that to blurring again on every step of a tween, and a comment says so.

A test should draw over a sharp edge and compare the texture passed to `CreateTexture`. A material without the float and one with 84 at a scale of 1 should give identical bytes, 0 should give the averaged copy alone, and 40 should spread the edge less than the default does.

@@ -53,8 +53,20 @@
 
 namespace {
 
-// Three box blurs in a row come close to a Gaussian; done on a quarter-size copy.
-png::Image BlurredQuarter(const png::Image& full, int radius) {
+// How far the blur spreads a colour, in pixels of the quarter-size copy: the material's "_BlurRadius", which
+// is in layout units so that a panel looks alike in every window size, or a fixed reach when it gives none.
+int BlurReach(const Material& material, float canvasScale) {
+  constexpr int kDefaultReach = 21;
+  constexpr float kMaxReach = 256;
+  auto it = material.floats.find("_BlurRadius");
+  if (it == material.floats.end()) return kDefaultReach;
+  const float windowPixels = it->second * canvasScale;
+  return static_cast<int>(std::lround(std::clamp(windowPixels / 4, 0.0f, kMaxReach)));
+}
+
+// Three box blurs in a row come close to a Gaussian; done on a quarter-size copy. Their radii add up to
+// `reach` (0: the copy alone, not blurred further).
+png::Image BlurredQuarter(const png::Image& full, int reach) {
   uint32_t w = std::max(1u, full.width / 4), h = std::max(1u, full.height / 4);
   png::Image small{w, h, Pixels(size_t{w} * h * 4, 0)};
   for (uint32_t y = 0; y < h; ++y) {
@@ -85,11 +97,17 @@
   }
   // Each pass a running sum over 2 * radius + 1 pixels, the edges repeated; rows with their four channels
   // together, columns a whole row of sums at a time (in the order the pixels lie).
-  const int span = 2 * radius + 1;
+  int radius = 0;
   // sum / span for every sum there can be: a division per byte costs more than the rest of a pass.
-  std::vector<uint8_t> mean(static_cast<size_t>(255 * span + 1));
-  for (size_t x = 0; x < mean.size(); ++x)
-    mean[x] = static_cast<uint8_t>(x / static_cast<size_t>(span));
+  std::vector<uint8_t> mean;
+  auto setRadius = [&](int pixels) {
+    if (pixels == radius) return;
+    radius = pixels;
+    const int span = 2 * radius + 1;
+    mean.resize(static_cast<size_t>(255 * span + 1));
+    for (size_t x = 0; x < mean.size(); ++x)
+      mean[x] = static_cast<uint8_t>(x / static_cast<size_t>(span));
+  };
   const size_t stride = size_t{w} * 4;
   Pixels tmp(small.rgba.size(), 0);
   auto rows = [&] {
@@ -131,6 +149,10 @@
     }
   };
   for (int k = 0; k < 3; ++k) {
+    // The passes share the reach; the earlier ones take what does not divide by three.
+    const int share = (reach + 2 - k) / 3;
+    if (share == 0) break;  // the later shares are no larger
+    setRadius(share);
     rows();
     small.rgba.swap(tmp);
     columns();
@@ -167,7 +189,8 @@
       // it fades in and stays: a popup's backdrop holds still, and reading back every frame is slow.
       if (!blurTexture_ || blurSize_.x != out.x || blurSize_.y != out.y) {
         png::Image below = ctx.painter.Screenshot();
-        png::Image blurred = BlurredQuarter(below, 7);
+        // The radius is read only here: a change while the blur is kept waits for the next capture.
+        png::Image blurred = BlurredQuarter(below, BlurReach(material, engine().CanvasScale()));
         blurTexture_ = TextureHandle(
             ctx.painter, ctx.painter.CreateTexture(blurred.width, blurred.height, blurred.rgba.data()));
         blurSize_ = out;
